The item windows road test checks that the gift box, dyeing, repair and compensation requests are each sent exactly once, but not in what order. A client that applies a dye colour before asking for the colours would pass. The test should also fail when these requests arrive out of order.

The end of the test takes the server's request log from Requests and, for five request lines, expects std::count to return 1. That catches a window that sends a request twice or not at all, but a count says nothing about position. The list in the loop starts with the repair and ends with the item use, which is probably not the order in which the pilot works, so the code does not even document the intended sequence.

Suppose the log holds 0x050A, 0x055B, 0x055C, 0x0554, 0x0808, so the colour is applied before the colours are requested. Under the present loop every count is 1 and the test passes. If the log is instead reduced to the five known lines and compared with the expected sequence, the second element is 0x055B where 0x055C is expected, and the test fails. If 0x0554 arrives twice, the present loop fails because its count is 2. The comparison fails as well, because six elements cannot equal five.

That second case is why one vector comparison can replace the loop without losing a check: equality holds only if each of the five lines appears exactly once and in the given order. Comparing positions pairwise next to the counts would also work, but it needs more code and gives a less readable failure. I do not compare the whole log, because the road sends other requests that this check deliberately leaves alone. A small helper keeps only the wanted lines, in the order they came, and the full log is still printed on failure.

The expected order is the gift box, the dye colours, the chosen colour, the repair and then the compensation. This depends on the pilot playing its steps one after another in that order, which the test's description of the run supports but which still has to be checked against the pilot itself. The request texts stay exactly as they are, and the comment above the check has to mention the order too.

@@ -29,6 +29,16 @@
 bool PlaceAfter(const std::string& line, const std::string& prefix, int& x, int& y) {
     return line.rfind(prefix, 0) == 0 &&
            std::sscanf(line.c_str() + prefix.size(), "%d, %d", &x, &y) == 2;
+}
+
+// The lines that are among `wanted`, repeats included, in the order they came.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::count(wanted.begin(), wanted.end(), line) > 0) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(GlDemoItemWindowsTest, TheItemViewsAndServicesAnswerAndDrawOnTheRoad) {
@@ -125,15 +135,13 @@
     EXPECT_NE(said.find("demo pilot: passed itemviews"), std::string::npos) << said;
     EXPECT_NE(said.find("demo pilot: passed itemservices"), std::string::npos) << said;
     EXPECT_EQ(MissingMessageLines(said), std::vector<std::string>{});
-    // Each request once: the windows sent nothing twice.
+    // Each of these requests once and in the pilot's order: the windows sent none of them twice.
     const std::vector<std::string> requests = Requests(run.server);
-    for (const char* request :
-         {"game 0x0554 SendItem_Repair", "game 0x0808 SendItemCompensation_Op0808",
-          "game 0x055C SendDyeing_Op055C", "game 0x055B SendDyeing_Op055B",
-          "game 0x050A SendItem_Use"}) {
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1)
-            << request << "\n" << testing::PrintToString(requests);
-    }
+    const std::vector<std::string> expected = {
+        "game 0x050A SendItem_Use", "game 0x055C SendDyeing_Op055C",
+        "game 0x055B SendDyeing_Op055B", "game 0x0554 SendItem_Repair",
+        "game 0x0808 SendItemCompensation_Op0808"};
+    EXPECT_EQ(LinesAmong(requests, expected), expected) << testing::PrintToString(requests);
 }
 
 }  // namespace
